A registry that starts with no saved content holds just its built-in first keys. That is the case when VLPLATFORM_REGISTRY is not set, or when it names a file that does not exist yet. A program that needs some keys on its first start has no way to supply them from outside. Let the environment variable VLPLATFORM_REGISTRY_DEFAULTS name a registry text file to start from in exactly these cases, without writing that file. If it is missing or broken, report it on standard error and let registry calls fail, with load and save results naming the right variable.

Today prepare has one source of content beyond the first keys. It reads VLPLATFORM_REGISTRY with std::getenv and returns at once if the variable is unset or empty. Otherwise it stores the name in file, reads that file and applies it. If the file does not exist, readFile returns no bytes and leaves the message empty. Both following conditions are then false, and the trees stay as firstKeys made them.

That is right for a registry that fills up as it is used, but it leaves a gap on the first start. Someone who wants prepared content can only point VLPLATFORM_REGISTRY at a prepared file, and that file is also the one that gets overwritten by the first change. For a registry that lives only in memory there is no way to supply content from the environment at all, because prepare returns before it reads anything.

I want a second variable, VLPLATFORM_REGISTRY_DEFAULTS, which is consulted when there is nothing saved. An alternative would be to apply the defaults at every start and then the saved file on top. That gives wrong results: registry text adds to what is there, so a key that the program deleted would be missing from the saved file and would come back from the defaults at the next start. Using the defaults solely in place of a missing saved file avoids this, since the first save writes the whole registry except volatile keys, including what came from the defaults.

A read-only switch for VLPLATFORM_REGISTRY would be another option. It would cover fixed content in memory, but not the first start of a registry that is meant to be saved. With the defaults variable, setting it alone already gives the first behaviour: file stays empty, so saveChanges has nothing to write to and the changes remain in memory.

The important distinction is between a saved file that is missing and one that can't be read. Both yield no bytes, but the unreadable one also sets result.message. So fromDefaults is true only when there are no bytes and result is still ok. An unreadable or broken saved file must go on failing as it does now. If the defaults stepped in there, the next change would try to overwrite a file that somebody probably still wants to repair.

A missing defaults file deserves a different treatment from a missing saved file. The saved file is created by the first save, so its absence is normal. Nothing here creates the defaults file, so a name that leads nowhere is a mistake in the setup. I give it the same text that load already uses, "there is no such file", and let it take the existing failure path. The two uses share one constant so that the wording can't drift apart.

Take VLPLATFORM_REGISTRY set to app.reg, which does not exist, and VLPLATFORM_REGISTRY_DEFAULTS set to first.reg, which holds one key under HKEY_CURRENT_USER\Software. Under the present lines the second variable is ignored and the registry starts without that key. Under the new lines the read of app.reg gives no bytes with an ok result, path becomes first.reg, and apply adds the key. file is still app.reg, so the first change creates app.reg with the key in it, and the next start reads app.reg and does not look at first.reg.

If first.reg is missing as well, the new lines print "vlplatform: first.reg:0: there is no such file; registry calls fail until it is put right" and set fileBroken. The line number 0 is what Result uses where no line is to blame, and the format string is the existing one, now given path instead of the saved file's name. Without the defaults variable nothing is printed and the first keys stay, as today.

Applying the defaults marks the state as changed, because apply ends with a call to changed. I keep the reset of unsaved after it, so loading defaults does not by itself count as something to save. The saved file therefore appears with the first real change, and until then an updated defaults file takes effect at the next start. The present comment says that what was read is in the file already, which is no longer true for the defaults, so the comment has to give the reason that holds for both files.

The messages in loadText and save need attention too. Both blame the file that VLPLATFORM_REGISTRY names whenever calls fail with ERROR_BADDB, which would mislead if the defaults were the broken file. State has no member that records the culprit, and I would rather not add one to the header for a message. Instead prepare clears file when the defaults fail. Nothing is saved in that condition, because locked returns ERROR_BADDB before it runs any body. An empty file together with the failure then identifies the defaults, and the text for a broken saved file stays word for word what it is.

The helper that builds this message takes a shared lock, since it runs after locked has released its own and another thread may call reset in between. In that case the message could name the wrong variable, but no registry content is affected. I also copy each environment value into a std::string right away, because the C standard allows a later getenv call to overwrite the text that an earlier one returned. The comment on the public Registry class describes VLPLATFORM_REGISTRY and probably deserves a sentence about the new variable afterwards.

Tests should pin down that defaults apply with the saved file missing and with no saved file named, and that an existing saved file wins over them. A deleted default key should stay deleted after reset and reload, and the defaults file should keep its bytes after a change. A missing and a broken defaults file should each make calls return ERROR_BADDB, with loadText and save naming VLPLATFORM_REGISTRY_DEFAULTS. An unreadable saved file should still fail even when good defaults are available.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry's state: the trees of the five roots, a table of open handles, and the file
  * named by VLPLATFORM_REGISTRY that the trees are loaded from and saved to. prepare builds the
- * first keys and applies that file. The public Registry methods call apply and saveChanges under
+ * first keys and applies that file or, where nothing is saved yet, the file of defaults named by
+ * VLPLATFORM_REGISTRY_DEFAULTS, which is only read. The public Registry methods call apply and saveChanges under
  * the state's lock, taking a unique lock to change the trees and a shared one to read them. find
  * resolves a handle either to an entry in Handles or to one of the predefined root handles.
  */
@@ -78,6 +79,27 @@
 
 using namespace registry;
 
+namespace {
+
+constexpr const char* kFileVariable = "VLPLATFORM_REGISTRY";
+constexpr const char* kDefaultsVariable = "VLPLATFORM_REGISTRY_DEFAULTS";
+constexpr const char* kNoSuchFile = "there is no such file";
+
+// The file that an environment variable names; empty if the variable is empty or not set.
+std::string namedFile(const char* variable) {
+  const char* const name = std::getenv(variable);
+  return name != nullptr ? name : "";
+}
+
+// What a Result says when calls fail with ERROR_BADDB. prepare leaves `file` empty if the defaults
+// are to blame.
+std::string brokenMessage(const Registry::State& state) {
+  const std::shared_lock lock(state.mutex);
+  return std::string("the file that ") + (state.file.empty() ? kDefaultsVariable : kFileVariable) + " names is broken";
+}
+
+}  // namespace
+
 void Registry::State::clear() {
   if (ready) {
     // Handles still open get ERROR_KEY_DELETED from find once their root is marked.
@@ -98,24 +120,42 @@
     rootHandles[i] = {roots[i], KEY_ALL_ACCESS, 0};
   }
   ready = true;
-  const char* const name = std::getenv("VLPLATFORM_REGISTRY");
-  // Without the variable the registry lives only in memory and is never saved.
-  if (name == nullptr || *name == '\0') {
-    return;
-  }
-  file = name;
+  // Without this variable the registry lives only in memory and is never saved.
+  file = namedFile(kFileVariable);
+  std::string path = file;
   Result result;
-  // A missing file leaves result ok, so the first keys stay and nothing is reported.
-  const std::optional<std::string> bytes = readFile(file, &result.message);
+  std::optional<std::string> bytes;
+  if (!path.empty()) {
+    bytes = readFile(path, &result.message);
+  }
+  // A missing file leaves result ok. One that is there but can't be read does not, and the defaults
+  // must not take its place.
+  const bool fromDefaults = !bytes && result.ok();
+  if (fromDefaults) {
+    path = namedFile(kDefaultsVariable);
+    // Without defaults the first keys stay and nothing is reported.
+    if (path.empty()) {
+      return;
+    }
+    bytes = readFile(path, &result.message);
+    // Nothing here ever makes the file of defaults, so a missing one is a mistake.
+    if (!bytes && result.ok()) {
+      result.message = kNoSuchFile;
+    }
+  }
   if (bytes) {
     result = apply(*bytes);
-    // What was just read is in the file already, so it does not count as unsaved.
+    // What was just read is no change made by a caller, so it does not count as unsaved.
     unsaved = false;
   }
   if (!result.ok()) {
     fileBroken = true;
-    static_cast<void>(std::fprintf(stderr, "vlplatform: %s:%u: %s; registry calls fail until it is put right\n", name,
-                                   result.line, result.message.c_str()));
+    static_cast<void>(std::fprintf(stderr, "vlplatform: %s:%u: %s; registry calls fail until it is put right\n",
+                                   path.c_str(), result.line, result.message.c_str()));
+    if (fromDefaults) {
+      // Tells brokenMessage which file is to blame; nothing is saved while fileBroken is set.
+      file.clear();
+    }
   }
 }
 
@@ -220,7 +260,7 @@
     return loadText(*bytes);
   }
   if (result.ok()) {
-    result.message = "there is no such file";
+    result.message = kNoSuchFile;
   }
   return result;
 }
@@ -234,7 +274,7 @@
     return state.saveChanges();
   });
   if (result.ok() && code != ERROR_SUCCESS) {
-    result.message = code == ERROR_BADDB ? "the file that VLPLATFORM_REGISTRY names is broken"
+    result.message = code == ERROR_BADDB ? brokenMessage(*state_)
                                          : "the file that VLPLATFORM_REGISTRY names can't be saved";
   }
   return result;
@@ -254,7 +294,7 @@
   const OwnAllocations own;
   // text takes a shared lock and lets it go before the file is written.
   const std::string bytes = text();
-  return {bytes.empty() ? "the file that VLPLATFORM_REGISTRY names is broken" : replaceFile(path, bytes)};
+  return {bytes.empty() ? brokenMessage(*state_) : replaceFile(path, bytes)};
 }
 
 DWORD Registry::deny(HKEY root, std::wstring_view path, REGSAM rights) {
